Open in the number field tests gives no access to the sample dialog between binding and showing. The test that watches text events and reads the placeholder therefore repeats the whole setup by hand, and that copy can drift from the order Open insists on. Let a test run its own steps on the bound dialog just before it is shown, with existing Open calls working as before.

Open creates the sample dialog, builds it, binds it and shows it in one go, and returns only after OpenDialog has run. By then the fields have taken their text from the members, so a caller can no longer see the placeholder or attach a handler that witnesses the filling. The test with the wxEVT_TEXT handler needs exactly that moment. It therefore repeats make_unique, CreateValidialog, Build and BindAll itself, with a comment explaining why Open does not serve. The comment in Open says that the order create, build, bind, open has to stay, and today that order is written down twice.

I give Open an optional second parameter, beforeShow, a std::function that receives the SampleDialog. It runs after BindAll and before OpenDialog. A separate helper that returns an unshown dialog would also work, but each caller would then have to remember OpenDialog, and the sequence would be split again. A bool that suppresses showing has the same drawback. With a callback, the order stays in one place and the returned dialog is always one on which OpenDialog has been called. The parameter defaults to nullptr and is called only when it is set, so Open() and Open(s) take the same steps as now. I include <functional> directly instead of relying on another header to bring it in.

In the text event test, the values now go into a SampleSettings that Open copies, where they used to be assigned to dialog->values. With count at -7, the present lines set the member directly and the field shows "-7" after OpenDialog. The new lines set s.count to -7, Open copies it before the dialog is created, and the field again shows "-7". The cell field reads "IDC_CELL" inside the callback, as it does today just before OpenDialog. If the callback ran after OpenDialog instead, the cell field would already show the member and this check would fail, so the check also pins when beforeShow runs.

The lifetime of textEvents needs care. The handler bound inside the callback outlives the callback, because the dialog keeps it. The inner lambda captures textEvents by reference through an outer lambda that also captures it by reference, so it refers to the variable in the loop body and not to anything belonging to the finished callback. That variable now has to be declared before the dialog, which means it is also destroyed after it. Today it is declared after the dialog and goes away first, which is probably harmless but the less safe order.

One difference concerns a failed CreateValidialog. The test's own copy uses ASSERT_TRUE and stops there, while Open uses EXPECT_TRUE and carries on. The failure is still recorded, and the callers of Open already live with that behaviour, so I leave it alone. No separate test of the helper seems necessary, since the placeholder check exercises the callback and the plain Open calls cover the default.

@@ -9,6 +9,7 @@
 #include "app/base/gui/number_validators.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
 
 class NumberFieldTest : public DialogTest {
  protected:
-  // A sample dialog, created, laid out and bound, shown without a modal loop.
-  std::unique_ptr<SampleDialog> Open(const SampleSettings& settings = SampleSettings()) {
+  // A sample dialog, created, laid out and bound, shown without a modal loop. When beforeShow is
+  // given, it runs once on the bound dialog just before the dialog is shown, while the text fields
+  // still hold their placeholders.
+  std::unique_ptr<SampleDialog> Open(
+      const SampleSettings& settings = SampleSettings(),
+      const std::function<void(SampleDialog&)>& beforeShow = nullptr) {
     auto dialog = std::make_unique<SampleDialog>();
     // The values go in before the dialog is opened, because the fields take their text from the
     // members at that moment. BindAll looks up controls that Build makes, so the order create,
@@ -39,6 +44,7 @@
     EXPECT_TRUE(dialog->CreateValidialog(nullptr, "Sample settings", "STR_SAMPLE"));
     dialog->Build();
     dialog->BindAll();
+    if (beforeShow) beforeShow(*dialog);
     OpenDialog(*dialog);
     return dialog;
   }
@@ -292,20 +298,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    // Open is not used here, because the event handler has to be bound and the placeholder read
-    // before the dialog is shown.
-    auto dialog = std::make_unique<SampleDialog>();
-    dialog->values.cell = c.value;
-    dialog->values.count = -7;
-    ASSERT_TRUE(dialog->CreateValidialog(nullptr, "Sample settings", "STR_SAMPLE"));
-    dialog->Build();
-    dialog->BindAll();
+    SampleSettings s;
+    s.cell = c.value;
+    s.count = -7;
+    // Declared before the dialog, whose handler refers to it for as long as the dialog lives.
     int textEvents = 0;
-    // wxEVT_TEXT is a command event and travels from a field up to its dialog, so one handler
-    // there sees the changes of all the text fields.
-    dialog->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
-    EXPECT_EQ("IDC_CELL", FieldText(*dialog, kCellField)) << "the placeholder until shown";
-    OpenDialog(*dialog);
+    // The handler has to be bound and the placeholder read before the dialog is shown.
+    auto dialog = Open(s, [&](SampleDialog& unshown) {
+      // wxEVT_TEXT is a command event and travels from a field up to its dialog, so one handler
+      // there sees the changes of all the text fields.
+      unshown.Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+      EXPECT_EQ("IDC_CELL", FieldText(unshown, kCellField)) << "the placeholder until shown";
+    });
     EXPECT_EQ(c.shown, FieldText(*dialog, kCellField));
     EXPECT_EQ("-7", FieldText(*dialog, kCountField));
     EXPECT_EQ("silicon", FieldText(*dialog, kTitleField));
